When only part of a label batch reaches paper and the server then fails to record the new state of the printed orders, the operator sees just the server's error. The text about the partial print is lost, so nobody learns which parcels were printed and which orders are still to print, and labels may be printed twice or forgotten. In that case the result should give the server's error first, then the printed orders whose new state was not saved, if any, then the partial print's message. After a complete print the error text must stay as it is.

stampaEtichette prints first and then tells the server which orders move on. Once TActionUpdateSpedizioniClient is called, labels are already on paper, and the outcome of that call says nothing about how the print went. The print's own account is in stampa.messaggio, and the comment in the last branch says that with a partial print ResError carries the message about the rest. That holds only when the server accepts the update.

The three failure exits drop it. If the call itself fails, esito is returned untouched, with the call's error alone. With ERRORE_PRESTASHOP, ResError becomes messaggioErrorePrestaShop() and nothing else. With any other non-zero codErrore it becomes "Errore: " followed by descErrore and infoErrore. In each case a partial print is indistinguishable from a complete one, although callers are promised that ResError names the parcels printed and the orders left to print whenever some did not reach paper.

Take two orders, A with two parcels and B with one, where the printer fails on the third label and no A4 sheet is made. A is sent for the update, and the server answers code 2 with descErrore "Eccezione" and infoErrore "x". Today the operator reads "Errore: Eccezione. x" and has no hint that A is on paper and B is not. With the change the same first line is followed by "Stampate, ma il nuovo stato non risulta salvato: A." and then by the whole of stampa.messaggio. If all three labels print, stampa.tutto is true and the text remains exactly "Errore: Eccezione. x".

The three exits need the same composition, so I put it in one helper, erroreAggiornamento, beside the other local functions. Simply appending stampa.messaggio in each branch would be shorter, but it leaves a misleading picture: that message treats A as done, while A may still be waiting to be printed on the server. An operator who then prints everything still waiting would print A again. The extra line about the state closes that gap.

That line must not appear for the PrestaShop code. That status means that the server saved the orders and could not update them on the shop, so their new state is stored. I therefore pass an empty list there and the helper skips the line, while the print message still follows. For a failed call I cannot know whether the server saved anything before the failure, which is why the wording is "non risulta salvato" and not a flat statement that the orders were not saved.

The names come from stampati, the list sent with the update. The request only borrows such a list while it is sent and the caller keeps ownership, so the orders should still be there after eseguiChiamata returns. VerificaEtichette::nomeSpedizione gives the reference that the operator knows, which keeps the new line readable next to the print's message. The server's error stays first because it is the newest failure and because a window may show the beginning of the text most prominently.

The helper decides on stampa.tutto, not on whether messaggio is empty, because the question is whether every order reached paper. I also note on the messaggio field that it is empty exactly in that case, since the composition relies on a partial print having something to say. No signature changes and isOk is false in the same cases as before. One thing still has to be checked: whether any caller compares ResError for equality with messaggioErrorePrestaShop(), because after a partial print that text now has more lines after it.

Tests should pin down a partial print combined with each of the three failures: the call failing, code 7, and another code such as 2. Each should check that the server's text comes first and that the print message is present. The state line should name the printed order in the first and last case and be absent for code 7. A complete print with a refused update should keep its present text character for character, which guards the condition on stampa.tutto.

@@ -151,6 +151,7 @@
     QString pdf;
     // True only when every order reached paper.
     bool tutto = false;
+    // Empty when tutto is true; otherwise the reason and what a partial print left undone.
     QString messaggio;
     int etichette = 0; // the labels of the sheet printed as asked (not of an A4 fallback)
 };
@@ -248,6 +249,29 @@
                             opzioni);
 }
 
+// What to say when the server failed the update that follows a print: its
+// error first, and nothing more when the whole batch was printed. After a
+// partial print the print's own message follows, or the parcels printed and
+// the orders left to print would go unsaid. `nonSalvati` are the printed
+// orders whose new state is not known to be saved; empty when it is.
+QString erroreAggiornamento(const QString& errore, const Stampa& stampa,
+                            const CvBeanList<TBeanSpedizione>& nonSalvati)
+{
+    if (stampa.tutto)
+        return errore;
+    QStringList righe;
+    righe << errore;
+    if (!nonSalvati.empty()) {
+        QStringList nomi;
+        for (const auto& order : nonSalvati)
+            nomi << VerificaEtichette::nomeSpedizione(*order);
+        righe << QStringLiteral("Stampate, ma il nuovo stato non risulta salvato: ") + nomi.join(QStringLiteral(", "))
+                + QLatin1Char('.');
+    }
+    righe << stampa.messaggio;
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Worked example: orders with 2, 0 and 3 parcels give fine {2, 2, 5} and colli 5. With stampati 3,
@@ -323,6 +347,8 @@
 // The code assignment's response supplies the orders to print, and stampa.stampato follows their
 // positions. If no order printed, the print fails with the batch message. Otherwise the PDF is
 // opened first, then only the printed orders are moved to the state after MossaOrdine::Stampa.
+// When that update fails after a partial print, ResError gives the server's error and then the
+// message of the print.
 TMxEsito stampaEtichette(std::vector<int32_t> listIdSpedizione, Operatore& operatore, const OpzioniStampa& opzioni)
 {
     Log(QStringLiteral("Stampa etichette"));
@@ -351,17 +377,21 @@
         o->cvDbBeanSpedizione.setCvDbid_spedizione_stato(int(statoDopoMossa(MossaOrdine::Stampa)));
     TActionUpdateSpedizioniResponse aggiornati;
     esito = TActionUpdateSpedizioniClient().eseguiChiamata(stampati, aggiornati);
-    if (!esito.isOk)
+    if (!esito.isOk) {
+        esito.ResError = erroreAggiornamento(esito.ResError, stampa, stampati);
         return esito;
+    }
     const TBeanMeta& meta = aggiornati.beanMeta;
-    // The PrestaShop error code gets its own message; any other code shows the server's
-    // description and details.
+    // The PrestaShop error code gets its own message, and the orders are saved all the same; any
+    // other code shows the server's description and details.
     if (meta.codErrore == int(TCodiciErrore::ERRORE_PRESTASHOP)) {
         esito.isOk = false;
-        esito.ResError = messaggioErrorePrestaShop();
+        esito.ResError = erroreAggiornamento(messaggioErrorePrestaShop(), stampa, {});
     } else if (meta.codErrore != 0) {
+        const QString errore =
+            QStringLiteral("Errore: ") + meta.descErrore + QStringLiteral(". ") + meta.infoErrore;
         esito.isOk = false;
-        esito.ResError = QStringLiteral("Errore: ") + meta.descErrore + QStringLiteral(". ") + meta.infoErrore;
+        esito.ResError = erroreAggiornamento(errore, stampa, stampati);
     } else {
         // With a partial print, the printed orders are already updated, yet isOk is false and
         // ResError carries the message about the rest.
